The state-machine tests list the per-entity operations they cover, but the state timer is not among them. States that wait on a timer depend on when it counts as finished, and a slip at that boundary would go unnoticed here. Please cover setting a timer and asking whether it is done: an entity with no timer, times before, at and after the end, setting a timer over one that is already running, and a timer started by a state's enter function. A stale handle should be shown to be fatal for both timer operations. The program's behaviour stays as it is.

The comment at the top of these tests says what they cover: setting machines, `transition`, `get`, the iterators, and the failures that end with exit code 3. `StateMachine` also declares two operations that work on one entity through the same context, `setTimer` and `timerDone`, and that comment names neither. The stale-handle death test has the same gap, because after `destroy` it speaks only of "both setters". I want the timer pair held to the same standard as its neighbours.

The contract I rely on is the declared one. `setTimer` puts the entity's timer with a given `until`, overwriting one that is running. `timerDone` is true when the entity has no timer or when the context's time has reached `until`. Both treat a stale handle as fatal. Three parts of this are easy to break without noticing: the meaning of a missing timer, the exact boundary, and the overwrite.

The boundary deserves concrete values. The fixture's context stands at 1.5, so I set a timer until 2.0 and ask at 1.5, 1.75, 2.0 and 2.5. The expected answers are false, false, true, true. The question at 2.0 is the one that matters, since an implementation that compared with a strict greater-than would pass the other three and fail there. Today a mistake of that kind would pass these tests, because none of the operations their opening comment lists is a timer one. All the times are exact in binary, so the equality at 2.0 does not depend on rounding.

For the missing timer I ask before anything is set and expect true. This contrasts with `get` on the context, which panics when the component is absent. The opening comment says flatly that a missing component panics, and that would mislead once timers are covered. I therefore narrow the statement to reading a missing component through `context.get`, and say that an entity without a timer counts as done.

The overwrite has to work in both directions. With a timer until 2.0, a second call made at 1.75 with 3.0 must make the answer at 2.0 false and the answer at 3.0 true. A later call with 1.75 must then make the answer at 1.75 true. Checking only the longer timer would accept code that keeps the larger of the two ends, and checking only the shorter one would accept code that keeps the smaller.

The timer is most naturally started from an enter function, so I also want one check that goes through `transition`. A small enter function, `enterTimed`, sets the timer to `context.time + 0.5`. Entering `walk` at 1.5 therefore gives an end of 2.0: the machine's update is `walk`, the timer is still running at 1.5 and it is done at 2.0. This pins down that the enter function receives a context whose time and entity can be used for a timer, which calling `setTimer` directly from the test cannot show.

I considered reading the stored timer component and comparing its fields. That would tie the tests to the record's layout, while callers depend on the answer of `timerDone`, so I ask only that question, at chosen times. The listeners that `setTimer` runs are also part of its contract, but they concern the component storage more than the waiting behaviour, so I leave them out of this work. Asking at another time needs no new helper either, because `world.at(entity, time)` already builds a context for any moment.

For failures I extend the existing stale-handle test, since it already holds a context whose entity has been destroyed. Both timer operations should exit with code 3 and "panic: reached unreachable code", the same expectation the setters have. `timerDone` is the more interesting of the two: an entity without a timer answers true, so a version that skipped the handle check could quietly report a destroyed entity as done. The comment there has to mention the timer operations as well. No production code needs to change.

@@ -3,8 +3,10 @@
  * replace a named machine while keeping first-set order. `transition` calls the old exit, then the
  * new enter, then stores the target update and exit into the machine as found afterwards, leaving
  * `enabled` untouched. `get` returns the named record or null, and the iterators yield machines in
- * order. A missing component, a stale handle, or a transition of a missing machine panics with
- * exit code 3.
+ * order. `setTimer` gives the entity a timer or replaces the one it has, and `timerDone` tells
+ * whether the context's time has reached its end; an entity without a timer counts as done.
+ * Reading a missing component with `context.get`, a stale handle, or a transition of a missing
+ * machine panics with exit code 3.
  */
 #include "state-machine/state-machine.hpp"
 #include "support/behaviour-world.hpp"
@@ -36,6 +38,11 @@
     const StateMachineInternal* machine = StateMachine::get(context, "default");
     note(context, fmt::format("enter walk: update {}, exit {}", machine->update == idle ? "idle" : "other",
                               machine->exit ? "set" : "empty"));
+}
+
+// Starts a timer that ends 0.5 after the time the state is entered.
+void enterTimed(const StateMachineContext& context) {
+    StateMachine::setTimer(context, context.time + 0.5);
 }
 
 class StateMachineTest : public testing::Test {
@@ -201,6 +208,36 @@
     EXPECT_EQ(charge.next(), nullptr);
 }
 
+TEST_F(StateMachineTest, ATimerIsDoneOnceTheTimeReachesItsEnd) {
+    // Without a timer there is nothing to wait for.
+    EXPECT_TRUE(StateMachine::timerDone(context));
+    // The fixture's context stands at 1.5.
+    StateMachine::setTimer(context, 2.0);
+    EXPECT_FALSE(StateMachine::timerDone(context));
+    EXPECT_FALSE(StateMachine::timerDone(world.at(entity, 1.75)));
+    // The end itself already counts as reached.
+    EXPECT_TRUE(StateMachine::timerDone(world.at(entity, 2.0)));
+    EXPECT_TRUE(StateMachine::timerDone(world.at(entity, 2.5)));
+}
+
+TEST_F(StateMachineTest, SettingATimerAgainReplacesItsEnd) {
+    StateMachine::setTimer(context, 2.0);
+    StateMachine::setTimer(world.at(entity, 1.75), 3.0);
+    EXPECT_FALSE(StateMachine::timerDone(world.at(entity, 2.0)));
+    EXPECT_TRUE(StateMachine::timerDone(world.at(entity, 3.0)));
+    // An earlier end replaces a later one just the same.
+    StateMachine::setTimer(context, 1.75);
+    EXPECT_TRUE(StateMachine::timerDone(world.at(entity, 1.75)));
+}
+
+TEST_F(StateMachineTest, ATimerSetByTheEnterFunctionRunsInTheNewState) {
+    setDefaultState(context, idle);
+    StateMachine::transition(context, "default", {enterTimed, walk, nullptr});
+    EXPECT_EQ(StateMachine::get(context, "default")->update, walk);
+    EXPECT_FALSE(StateMachine::timerDone(context));
+    EXPECT_TRUE(StateMachine::timerDone(world.at(entity, 2.0)));
+}
+
 TEST_F(StateMachineTest, NoopStateDoesNothing) {
     setDefaultState(context, noopState);
     noopState(context);
@@ -224,7 +261,12 @@
     // `get` on a component the entity lacks panics.
     EXPECT_EXIT(context.get<StateMachine>(), testing::ExitedWithCode(3), "panic: reached unreachable code");
     world.registry.destroy(entity);
-    // After `destroy`, the context holds a stale handle, and both setters panic.
+    // After `destroy`, the context holds a stale handle: both timer operations and both setters
+    // panic. `timerDone` does not take the destroyed entity for one without a timer.
+    EXPECT_EXIT(StateMachine::setTimer(context, 1.0), testing::ExitedWithCode(3),
+                "panic: reached unreachable code");
+    EXPECT_EXIT(StateMachine::timerDone(context), testing::ExitedWithCode(3),
+                "panic: reached unreachable code");
     EXPECT_EXIT(setDefaultState(context, idle), testing::ExitedWithCode(3),
                 "panic: reached unreachable code");
     EXPECT_EXIT(setState(context, "mist", idle), testing::ExitedWithCode(3),
